The multipart reader mistakes ordinary text for structure. A content line that merely starts with the boundary, such as `--bar` when the boundary is `b`, ends the part. A quoted file name containing `; name=c` supplies the part's name. A part without an empty line after its headers absorbs the part that follows it. Such uploads are then described wrongly or refused. A delimiter should count only when two hyphens, or optional blanks and a line break, follow the boundary. Quoted text should stay text, and a part lacking its empty line should make the body malformed.

The reader has to find two kinds of markers in raw bytes: the delimiter between parts and the `name=` that introduces a header parameter. Today it finds both with a plain `indexOf`, which tells where a byte sequence occurs but not whether it plays that role there. The three problems share this cause, so I treat them as one change: a marker should count only in a place where the format gives it a meaning.

The delimiter is `"--" + boundary`, and `end` is the first `"\r\n" + delimiter` found from `content + 2` on. Nothing checks what follows the boundary. Take boundary `b` and a part whose content is `x`, a line break and `--bar`, followed by the real closing line `--b--`. Today `end` lands in front of `--bar`, so the content shrinks to the single byte `x`. The walk then takes `--bar` for the start of another part, finds no empty line after it, and the whole body is refused, although it is well formed.

The first delimiter has the same weakness, because `theBody.startsWith(delimiter)` also accepts a body whose first line is `--bar`. That line may be a preamble, which a multipart body is allowed to have. Both places therefore need the same test, and I put it into a small function, `completesDelimiter`, that looks at the bytes after the boundary. It accepts two hyphens, or any number of spaces and tabs followed by a line break. The blanks have to stay allowed because the multipart format permits such padding and the present search accepts it too.

`nextDelimiter` then repeats the search until a match passes that test, and it returns -1 when none is left. Keeping -1 as the result means that the arithmetic at the start still works: a missing delimiter gives -1, plus 2 is 1, and the check `at == 1` still catches it. In the example, the search now passes over `--bar` and stops in front of `--b--`, so the content is `x\r\n--bar`, which is 8 bytes. I could instead compare against `"\r\n" + delimiter + "\r\n"`, but that would reject padded delimiters and would need a second search for the closing one.

One consequence is visible from outside. A line such as `--b junk` counts as a delimiter today, and it no longer does. That is intended, since such a line is content or preamble by the rules of the format. For the closing delimiter I stay lenient and ask for nothing beyond the two hyphens, so whatever a client sends after them, such as a bare line feed, does not suddenly make its body malformed.

In `parameter()`, the loop skips a match only if the character before it is neither a space nor a semicolon. This handles `filename=`, but not text inside a quoted value. For `form-data; filename="b; name=c"; name="a"`, the first match follows an `e` and is skipped, while the second follows a space and is taken, although it lies inside the file name. The value is then cut from `c"; name="a"`, so the name of the part starts with `c` instead of being `a`.

The new loop goes through the header character by character and keeps the same rule about the preceding character. When it meets a quotation mark directly after an equals sign, it jumps to the next quotation mark, so it never tests for a parameter within the quoted text. In the example it therefore reaches the last `name=` and the value starts at `"a"`. Splitting the header at semicolons first would be shorter to describe, but it would also need to know about quotation marks, and it would drop parameters that are separated by a space only, which the present rule accepts.

Two details of that loop matter. A quotation mark in the middle of an unquoted value opens nothing, because the character before it is not an equals sign. If the closing mark is missing, `indexOf` gives -1 and `std::max` leaves `at` where it is, so the quotation mark counts as a plain character and a later parameter can still be found, as it is today. I give backslashes no special meaning: the next quotation mark closes the value.

The third problem lies in the order of the searches. `content` is the first empty line after `at`, wherever it is, and `end` is only looked for behind it. If a part named `a` has no empty line and a part named `c` follows with the content `x`, the empty line of `c` is used for `a`, and the delimiter between them disappears into the headers. Searching for `end` from `head` finds that delimiter first, and the condition `end < content + 2` then refuses the body. It covers the missing delimiter as well, since -1 is below `content + 2` for any `content` that was found. An empty part still passes, because there `end` equals `content + 2`.

The HTTP side of the simulator hands in the `Content-Type` header and the body, and the signature of `parts` stays as it is. Tests should pin down the `--bar` content with its 8 bytes, a first line `--bar` before the first real delimiter, a delimiter padded with a space and a tab, the quoted file name containing `; name=c`, and the part without an empty line, which should yield no list. An empty part and a `filename` placed before `name` belong there too, since both depend on lines that I am rewriting.

@@ -2,7 +2,8 @@
  * Splits a multipart body at its boundary and describes each part by name, file name, content
  * type, size and SHA-256 digest, without keeping the content. parts() walks the body from
  * delimiter to delimiter, using parameter() and headerLine() on each part's headers, and gives up
- * on any malformed part.
+ * on any malformed part. Text that merely resembles a delimiter or a parameter, in the content or
+ * in a quoted value, is left alone.
  */
 #include "VXSimulatorMultipart.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-/// Value of a header parameter such as name="..." or boundary=..., without quotation marks.
+/// Value of a header parameter such as name="..." or boundary=..., without quotation marks. What
+/// looks like a parameter inside the quoted value of another one is not taken.
 QByteArray parameter(const QByteArray& theHeader, const QByteArray& theName)
 {
     const QByteArray lower = theHeader.toLower();
-    // Example: in form-data; filename="b"; name="a" the first match of "name=" follows an 'e' and
-    // is skipped, the second follows a space and is taken.
-    qsizetype at = lower.indexOf(theName + '=');
-    // "filename=" ends in "name=": the letter before must not belong to a word
-    while (at > 0 && lower.at(at - 1) != ' ' && lower.at(at - 1) != ';')
-        at = lower.indexOf(theName + '=', at + 1);
-    if (at < 0)
+    const QByteArray wanted = theName + '=';
+    // Example: in form-data; filename="b; name=c"; name="a" the first "name=" follows an 'e' and is
+    // skipped, the second is stepped over with the quoted value around it, the third is taken.
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        // "filename=" ends in "name=": the letter before must not belong to a word
+        const char before = at > 0 ? lower.at(at - 1) : ' ';
+        const bool starts = before == ' ' || before == ';';
+        if (starts && QByteArrayView(lower).sliced(at).startsWith(wanted))
+            break;
+        // Jumps to the closing quotation mark; if there is none, the opening one is plain text.
+        if (before == '=' && lower.at(at) == '"')
+            at = std::max(at, lower.indexOf('"', at + 1));
+        ++at;
+    }
+    if (at == lower.size())
         return {};
     const QByteArray value = theHeader.sliced(at + theName.size() + 1);
     if (value.startsWith('"')) {
@@ -57,6 +68,28 @@
     };
 }
 
+/// Whether theRest, the bytes after "--boundary", makes that a delimiter: two hyphens, or a line
+/// break after optional blanks. With the boundary "b", the line "--bar" is not one.
+bool completesDelimiter(QByteArrayView theRest)
+{
+    if (theRest.startsWith("--"))
+        return true;
+    while (theRest.startsWith(' ') || theRest.startsWith('\t'))
+        theRest = theRest.sliced(1);
+    return theRest.startsWith("\r\n");
+}
+
+/// Position of the line break before the next delimiter from theFrom on, or -1.
+qsizetype nextDelimiter(const QByteArray& theBody, const QByteArray& theDelimiter,
+                        qsizetype theFrom)
+{
+    const QByteArray line = "\r\n" + theDelimiter;
+    qsizetype at = theBody.indexOf(line, theFrom);
+    while (at >= 0 && !completesDelimiter(QByteArrayView(theBody).sliced(at + line.size())))
+        at = theBody.indexOf(line, at + line.size());
+    return at;
+}
+
 } // namespace
 
 std::optional<QJsonArray> VXSimulatorMultipart::parts(const QByteArray& theContentType,
@@ -67,9 +100,11 @@
         return std::nullopt;
 
     const QByteArray delimiter = "--" + boundary;
-    // A missing "\r\n--boundary" gives indexOf -1, plus 2 is 1, which the next test catches;
-    // otherwise at points to the first delimiter.
-    qsizetype at = theBody.startsWith(delimiter) ? 0 : theBody.indexOf("\r\n" + delimiter) + 2;
+    const bool leads = theBody.startsWith(delimiter)
+                       && completesDelimiter(QByteArrayView(theBody).sliced(delimiter.size()));
+    // A missing delimiter gives -1, plus 2 is 1, which the next test catches; otherwise at points
+    // to the first delimiter.
+    qsizetype at = leads ? 0 : nextDelimiter(theBody, delimiter, 0) + 2;
     if (at == 1) // nowhere
         return std::nullopt;
     QJsonArray list;
@@ -80,10 +115,11 @@
             return list;
         const qsizetype head = theBody.indexOf("\r\n", at);
         const qsizetype content = theBody.indexOf("\r\n\r\n", at);
-        // Searching from content + 2 lets an empty part match: for "\r\n\r\n--b", end is content +
-        // 2, so end - content - 4 is -2 and the max below gives empty content.
-        const qsizetype end = theBody.indexOf("\r\n" + delimiter, content + 2);
-        if (head < 0 || content < 0 || end < 0 || content - head > maximumPartHeadBytes)
+        // Searching from head finds the end of this very part: an end before content + 2 means that
+        // the empty line belongs to a later part. An empty part passes: for "\r\n\r\n--b", end is
+        // content + 2, so end - content - 4 is -2 and the max below gives empty content.
+        const qsizetype end = nextDelimiter(theBody, delimiter, head);
+        if (head < 0 || content < 0 || end < content + 2 || content - head > maximumPartHeadBytes)
             return std::nullopt;
         list.append(
             describe(theBody.sliced(head, content - head),
